The tests for the single image provider hand its source to an image element by hand, once, and check only the width that the element reports. QML code binds an element to the source and expects it to follow later pictures, and no test covers that. The tests that remove the picture also stop there, so a picture written after a null picture or after `clear()` goes unchecked. Please cover a bound element through replacement and removal, check that a later picture is published under a new URL with its signals, and check the reported height too.

`HarbourSingleImageProvider` exists so that an image element can show a picture held in a property. In QML that means a binding such as `source: provider.source`, which depends on `sourceChanged` to fetch the next URL. The present element check calls `element->setProperty("source", object->source())` and then waits for the status. That proves that the URL can be loaded, but no change signal is involved in it.

The binding is where several promises meet. The source must change, the signal must fire, and the new provider must be usable by the time the element reacts. Separate checks on the signal count and on the served picture can all pass although the signal comes before the provider is registered. An element that loads synchronously would then ask for a picture that the engine does not have yet. Only an element that reacts to the signal itself exercises that order.

The second gap is what happens after the picture is gone. The null picture test ends with `imageChanges` at 1, `sourceChanges` at 0, the source text unchanged and the provider removed from the engine. The `clear()` test ends after the second call, with both counts at 1. Neither of them writes another picture, although a property that goes from a picture to nothing and back again is ordinary use.

That return matters because the source text survives the removal. If a new picture came back under the retained URL, a bound element would see the same value and would have no reason to load anything. So the next picture has to get a different URL and has to announce it. The class probably does this already, since it gives a replacement picture a new URL, but I want that pinned down for the path through an empty picture as well.

The third gap is small and sits in the existing element check. `filled()` makes a picture of eight by four pixels, and its comment says that this lets the width be told from the height. Yet only `implicitWidth` is compared, with 8.0. If the element reported eight by eight, the present check would still pass. Comparing both dimensions with `QSizeF(8, 4)` makes that case fail.

I need a way to tell which picture an element has loaded. Reading pixels back from an element would need a window and rendering, which is a lot of machinery for this question. The reported size is enough if the pictures differ in size, so `filled()` gets a second parameter that defaults to `QSize(8, 4)`. The calls that pass only a colour keep producing the same picture.

A small function, `loadedSize()`, then reads the element. It returns an invalid `QSizeF` unless the status is 1, which is `Image.Ready`, and otherwise it returns the implicit width and height. This keeps the status check inside the size check, so the existing test loses nothing when it compares the size alone. I use `QSizeF` rather than `QSize` because the implicit dimensions are reals, and rounding them would make the width check weaker than it is today.

For the bound element I considered declaring the provider inside the QML snippet, next to the `Image`. The test would then have to dig the provider out of the element, and it would bypass the existing `create()` helper. Giving the element a `QtObject` property and setting it from C++ is simpler. The binding is `provider ? provider.source : ""`, so it evaluates without an error before the object is assigned, and it is evaluated again once it is.

Calling `setProperty("source", ...)` again after each `setImage()` would be shorter, but it would defeat the purpose, because the test would do the work that the signal is meant to trigger. After the initial assignment of `provider`, the new tests touch only the picture. Whatever the element loads from then on has come through the binding.

The replacement test starts with the red picture of eight by four and waits for `QSizeF(8, 4)`. It then writes a blue picture of three by five and waits for `QSizeF(3, 5)`. If the source did not notify, the element would stay at eight by four and the wait would fail at its limit. If the provider were missing when the signal fires, the status would not be 1 and `loadedSize()` would return the invalid size. Finally the test writes the first picture again, because going back to an earlier picture must load like any other replacement.

The removal test uses the same kind of element. It writes a null picture and then one of three by five, and after that it calls `clear()` and writes one of six by two. I deliberately do not check what the element shows while there is no picture. The URL text is retained in that state, so the element probably keeps what it loaded before, and I see no reason to fix that in a test about later pictures.

The two existing removal tests take the exact signal counts, since they already hold the spies. After the null picture, writing blue should bring `imageChanges` from 1 to 2 and `sourceChanges` from 0 to 1. After `clear()`, which announces both, the same write should bring both counts from 1 to 2. In both cases the source must differ from the one saved at the start, and `served()` must return the blue picture from the new URL. The null picture test also checks once more that the old URL has no provider, so that a new picture does not revive it.

Lifetime needs some care. The element's binding reads from the object, so the element should be destroyed first. Both new tests declare the element after the object, and locals are destroyed in reverse order, which gives that. The object remains owned by the test, because assigning it to a QML property does not hand over ownership.

The waits use `TRY_COMPARE`, as the present element check does, although `asynchronous: false` should make each load immediate. That avoids resting the tests on when exactly the binding is evaluated. The expectations on the provider follow from its stated purpose and from the replacement behaviour that is already tested, so I expect them to hold for the class as it stands. The opening comment of the tests also has to mention the later pictures and the bound element, because its summary would otherwise be incomplete.

@@ -3,8 +3,10 @@
  * and keeps that URL, the engine's provider list and its change signals in step. create() builds
  * the object through the engine and writes a picture before completion, the way a QML binding
  * would; served() then asks the engine for the picture behind a URL, as an image element does. The
- * tests go on to replace, remove and clear the picture and watch which signals fire and which
- * providers remain. The last one destroys the engine before the object.
+ * tests go on to replace, remove and clear the picture, write another one after it is gone, and
+ * watch which signals fire and which providers remain. Two of them bind an image element to the
+ * source and expect it to load each later picture through that binding alone. The last one destroys
+ * the engine before the object.
  */
 #include "EventWait.h"
 #include "TestRegistry.h"
@@ -23,10 +25,20 @@
 
 namespace {
 
-QImage filled(const QColor &colour)
-{
-    // Eight by four, so the width an image element reports can be told from the height.
-    QImage image(8, 4, QImage::Format_RGB32);
+// The size an image element reports for the picture it has loaded; invalid while it has none.
+QSizeF loadedSize(const QObject &element)
+{
+    // Status 1 is Image.Ready.
+    if (element.property("status").toInt() != 1)
+        return {};
+    return QSizeF(element.property("implicitWidth").toReal(), element.property("implicitHeight").toReal());
+}
+
+QImage filled(const QColor &colour, const QSize &size = QSize(8, 4))
+{
+    // Eight by four by default, so the width an image element reports can be told from the height.
+    // Another size tells an element's new picture from its previous one.
+    QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
     return image;
 }
@@ -78,6 +90,23 @@
         return object;
     }
 
+    // An image element whose source is bound to the object's, the way a QML file would write it.
+    std::unique_ptr<QObject> createBoundElement(HarbourSingleImageProvider *object)
+    {
+        QQmlComponent component(&m_engine);
+        component.setData("import QtQuick 2.0\n"
+                          "Image {\n"
+                          "    property QtObject provider\n"
+                          "    asynchronous: false\n"
+                          "    source: provider ? provider.source : \"\"\n"
+                          "}",
+                          QUrl());
+        std::unique_ptr<QObject> element(component.create());
+        if (element)
+            element->setProperty("provider", QVariant::fromValue<QObject *>(object));
+        return element;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -109,9 +138,7 @@
         std::unique_ptr<QObject> element(image.create());
         QVERIFY(element);
         element->setProperty("source", object->source());
-        // Status 1 is Image.Ready.
-        TRY_COMPARE(element->property("status").toInt(), 1);
-        QCOMPARE(element->property("implicitWidth").toReal(), 8.0);
+        TRY_COMPARE(loadedSize(*element), QSizeF(8, 4));
     }
 
     void newPictureReplacesProviderAndSource()
@@ -136,6 +163,25 @@
         QVERIFY(other->source() != object->source());
     }
 
+    void boundElementFollowsReplacedPicture()
+    {
+        auto object = create(filled(Qt::red));
+        QVERIFY(object);
+        // Declared after the object, so that the element and its binding are destroyed first.
+        auto element = createBoundElement(object.get());
+        QVERIFY(element);
+        TRY_COMPARE(loadedSize(*element), QSizeF(8, 4));
+
+        // Only the picture is written; the element has to learn of the new URL from sourceChanged
+        // and find the new provider behind it.
+        object->setImage(filled(Qt::blue, QSize(3, 5)));
+        TRY_COMPARE(loadedSize(*element), QSizeF(3, 5));
+
+        // Going back to the first picture is a replacement like any other.
+        object->setImage(filled(Qt::red));
+        TRY_COMPARE(loadedSize(*element), QSizeF(8, 4));
+    }
+
     void nullPictureRemovesTheProvider()
     {
         auto object = create(filled(Qt::red));
@@ -150,6 +196,14 @@
         QCOMPARE(sourceChanges.count(), 0);
         QCOMPARE(object->source(), source);
         QCOMPARE(m_engine.imageProvider(providerId(source)), nullptr);
+
+        // The next picture is published under a URL of its own and does not revive the old one.
+        object->setImage(filled(Qt::blue));
+        QCOMPARE(imageChanges.count(), 2);
+        QCOMPARE(sourceChanges.count(), 1);
+        QVERIFY(object->source() != source);
+        QCOMPARE(served(m_engine, object->source()), filled(Qt::blue));
+        QCOMPARE(m_engine.imageProvider(providerId(source)), nullptr);
     }
 
     void clearEmitsOnlyWhenThereIsAPicture()
@@ -172,6 +226,32 @@
         object->clear();
         QCOMPARE(sourceChanges.count(), 1);
         QCOMPARE(imageChanges.count(), 1);
+
+        // A cleared object takes a new picture, announced once by each signal.
+        object->setImage(filled(Qt::blue));
+        QCOMPARE(sourceChanges.count(), 2);
+        QCOMPARE(imageChanges.count(), 2);
+        QVERIFY(object->source() != source);
+        QCOMPARE(served(m_engine, object->source()), filled(Qt::blue));
+    }
+
+    void boundElementLoadsPictureWrittenAfterRemoval()
+    {
+        auto object = create(filled(Qt::red));
+        QVERIFY(object);
+        auto element = createBoundElement(object.get());
+        QVERIFY(element);
+        TRY_COMPARE(loadedSize(*element), QSizeF(8, 4));
+
+        // The URL text outlives the picture, so the element loads again only if the next picture
+        // comes with a different one.
+        object->setImage(QImage());
+        object->setImage(filled(Qt::blue, QSize(3, 5)));
+        TRY_COMPARE(loadedSize(*element), QSizeF(3, 5));
+
+        object->clear();
+        object->setImage(filled(Qt::green, QSize(6, 2)));
+        TRY_COMPARE(loadedSize(*element), QSizeF(6, 2));
     }
 
     void outlivesItsEngine()
